The input tests do avoidable work around every event they read. Taking events off the queue always builds a growing heap vector of copies, even when a test only wants the queue emptied or counted, and the thousand-event case is copied in full just to learn its length. Every fixture test also creates its own temporary folder and restarts the log there, although no test in this file looks at either. Make the event handling in these tests cheap, set the folder up once for the fixture's tests, and keep every present check at least as strict.

The per-event path in these tests is drain(). It calls inputGetEvent until the queue is empty and pushes each InputEvent into a std::vector that starts with no capacity. The result is returned by value, so every call that finds events pays for heap storage, whatever the caller then does with it.

Many callers do not need that storage. The key-state test compares only drain().size() with 2, and the queue test compares only drain().size() with INPUT_QUEUE_LIMIT. Other calls probably use drain() as a bare statement to clear the queue between steps. For all of these the events are copied and thrown away.

The queue test shows the cost best. INPUT_QUEUE_LIMIT is 1000, so 1000 pen moves with x from 0 to 999 go in and 1000 copies come out. With a vector that doubles its capacity, as the usual Linux standard library does, that takes 11 allocations, from capacity 1 up to 1024, and moves 1023 elements along the way. The only thing learned is the number 1000. Without the vector, the same input needs one InputEvent on the stack and no allocation in the test code.

The small cases pay proportionally more. Holding VK_UP for three key-down messages and then releasing it gives four events: one EV_PRESS, two EV_REPEAT and one EV_RELEASE. Collecting them by push_back takes three allocations under doubling growth, for capacities 1, 2 and 4, although the test knows in advance that it expects exactly four. An array of four on the stack holds the same events and the comparisons stay the same.

The second cost sits in the fixture. SetUp calls makeTempDir and useFolder, so each test creates a directory under /tmp, points FOLDER_PROGRAM at it and restarts the log there. These tests look at events, key states and pen positions. They read neither the folder nor the log, so one folder for the suite serves them equally well. SetUpTestSuite is the GoogleTest hook for that. Starting the input module, enabling it and setting the screen must remain per test, because key states and queued events must not leak from one test into the next.

I considered simply reserving capacity in drain(). That would cut the repeated growth, but a counting caller would still allocate and copy, and the reserve size would be a guess. Keeping one static vector and returning a reference to it would avoid most allocations, but the held-key test assigns a second drain result to the same evs, and such sharing makes aliasing mistakes easy. I also thought of inputFlush for the callers that discard events, but it returns no count, and I would have to check whether it touches anything besides the queue.

So I split the two jobs. drain() keeps its name and empties the queue through the same inputGetEvent loop, but it returns a size_t count instead of a vector. A bare drain() statement compiles unchanged and still leaves the queue empty. Tests that inspect events use a small template, takeEvents, which fills an array supplied by the caller. Any remaining caller that relied on the vector would fail to compile, so none can be missed silently.

The edge case in takeEvents is a surplus of events. If it stopped once the array was full, a fifth event in the held-key case would stay queued and the count would wrongly read 4. It therefore keeps taking events and counting them, and stores only those that fit. A stray fifth event makes it return 5, the ASSERT_EQ against 4 fails as it does today, and nothing is written past the array. A shortfall also fails the assertion before any element is compared, and I initialise the arrays so that unused slots hold zeros.

For the thousand-event case I prefer reading the events in place to merely counting them. The loop asserts that each inputGetEvent succeeds and that ev.x equals i, and afterwards the queue must have nothing pending. Fewer than 1000 events fail inside the loop, and more than 1000 fail the final check, so the old size comparison is fully covered. It also pins that the surviving events are still in order, which the count alone did not show. The same test already reads a stretch of moves this way just before, so the form is familiar.

The out-of-memory test gets the same treatment. It queues moves 0 to 99, loses move 100 to the injected allocation failure, then queues move 101. Today it copies 101 events and looks at two of them, evs[99] and evs[100]. Reading in place checks x for the first hundred, then expects 101 for the next event, then expects nothing pending. A result with a duplicate or a gap among the first 99 events would have passed before as long as the total was 101; now it fails at the exact position.

There is a limit to the folder saving. If the runner starts each test in its own process, the suite set-up runs once per process and that part gains nothing, though it costs nothing extra either. When the tests run together in one process, the suite shares one folder and one log. The log then holds lines from all fixture tests instead of starting again for each, which matters only to someone reading it by hand. The headless script files are unaffected, because startHeadless makes its own temporary folder for a script.

No expectation needs a new value, because the input module is untouched. The checks worth keeping an eye on are the exact counts of 4 and 2, the full run of 1000 and the empty queue after it, and the sequence 0 to 99 followed by 101. Together they show that the cheaper helpers still see every event, in order. I claim no particular time saved: what follows from the code is fewer allocations and copies per event and fewer file-system calls per test.

@@ -23,20 +23,40 @@
     appWindowProc(WM_KEYUP, vk, 0, 0);
 }
 
-std::vector<InputEvent> drain()
-{
-    std::vector<InputEvent> out;
+// Takes every waiting event and returns how many there were. The first N are
+// stored in out; any beyond them are only counted, so a surplus shows.
+template <size_t N>
+size_t takeEvents(InputEvent (&out)[N])
+{
+    size_t n = 0;
+    InputEvent ev;
+    while (inputGetEvent(&ev)) {
+        if (n < N)
+            out[n] = ev;
+        ++n;
+    }
+    return n;
+}
+
+// Empties the queue without keeping the events; returns how many there were.
+size_t drain()
+{
+    size_t n = 0;
     InputEvent ev;
     while (inputGetEvent(&ev))
-        out.push_back(ev);
-    return out;
+        ++n;
+    return n;
 }
 
 class InputTest : public testing::Test {
 protected:
+    // One folder and log for the whole suite: no test here looks at them.
+    static void SetUpTestSuite()
+    {
+        testutil::useFolder(testutil::makeTempDir());
+    }
     void SetUp() override
     {
-        testutil::useFolder(testutil::makeTempDir());
         ASSERT_TRUE(inputStart(false));
         inputEnable(true);
         inputSetScreen(240, 320, 0);
@@ -54,18 +74,17 @@
     keyDownMsg(VK_UP);
     keyDownMsg(VK_UP);
     keyUpMsg(VK_UP);
-    std::vector<InputEvent> evs = drain();
-    ASSERT_EQ(evs.size(), 4u);
+    InputEvent evs[4] = {};
+    ASSERT_EQ(takeEvents(evs), 4u);
     const uint32_t types[] = {EV_PRESS, EV_REPEAT, EV_REPEAT, EV_RELEASE};
-    for (size_t i = 0; i < evs.size(); ++i) {
+    for (size_t i = 0; i < std::size(evs); ++i) {
         EXPECT_EQ(evs[i].type, types[i]);
         EXPECT_EQ(evs[i].key, KEY_UP);
     }
     // A mapped button carries its character; an unmapped key arrives raw.
     keyDownMsg('Z');
     keyDownMsg('Q');
-    evs = drain();
-    ASSERT_EQ(evs.size(), 2u);
+    ASSERT_EQ(takeEvents(evs), 2u);
     EXPECT_EQ(evs[0].key, KEY_BUT_A);
     EXPECT_EQ(evs[0].ch, u'Z');
     EXPECT_EQ(evs[1].key, KEY_RAW + 'Q');
@@ -92,11 +111,11 @@
     appWindowProc(WM_LBUTTONDOWN, 0, 10, 20);
     appWindowProc(WM_MOUSEMOVE, 0, 12, 22);
     appWindowProc(WM_LBUTTONUP, 0, 14, 24);
-    std::vector<InputEvent> evs = drain();
-    ASSERT_EQ(evs.size(), 4u);
+    InputEvent evs[4] = {};
+    ASSERT_EQ(takeEvents(evs), 4u);
     const uint32_t types[] = {EV_PENMOVE, EV_PRESS, EV_PENMOVE, EV_RELEASE};
     const int32_t xs[] = {10, 10, 12, 14};
-    for (size_t i = 0; i < evs.size(); ++i) {
+    for (size_t i = 0; i < std::size(evs); ++i) {
         EXPECT_EQ(evs[i].type, types[i]);
         EXPECT_EQ(evs[i].key, KEY_PEN);
         EXPECT_EQ(evs[i].ch, 0);
@@ -161,7 +180,7 @@
     keyUpMsg(VK_DOWN);
     inputUpdate();
     EXPECT_EQ(keyState(KEY_DOWN), KEYSTATE_UP);
-    EXPECT_EQ(drain().size(), 2u);
+    EXPECT_EQ(drain(), 2u);
     // The pen has a state like a key.
     appWindowProc(WM_LBUTTONDOWN, 0, 1, 1);
     inputUpdate();
@@ -213,7 +232,11 @@
     for (int i = 0; i < INPUT_QUEUE_LIMIT; ++i)
         appWindowProc(WM_MOUSEMOVE, 0, i, 0);
     inputUpdate();
-    EXPECT_EQ(drain().size(), size_t(INPUT_QUEUE_LIMIT));
+    for (int i = 0; i < INPUT_QUEUE_LIMIT; ++i) {
+        ASSERT_TRUE(inputGetEvent(&ev));
+        ASSERT_EQ(ev.x, i);
+    }
+    EXPECT_FALSE(inputPending());
     for (int i = 0; i <= INPUT_QUEUE_LIMIT; ++i)
         appWindowProc(WM_MOUSEMOVE, 0, i, 0);
     inputUpdate();
@@ -229,10 +252,14 @@
     appWindowProc(WM_MOUSEMOVE, 0, 100, 0);  // the queue cannot grow
     memFailAfter(-1);
     appWindowProc(WM_MOUSEMOVE, 0, 101, 0);
-    std::vector<InputEvent> evs = drain();
-    ASSERT_EQ(evs.size(), 101u);
-    EXPECT_EQ(evs[99].x, 99);
-    EXPECT_EQ(evs[100].x, 101);
+    InputEvent ev;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(inputGetEvent(&ev));
+        ASSERT_EQ(ev.x, i);
+    }
+    ASSERT_TRUE(inputGetEvent(&ev));
+    EXPECT_EQ(ev.x, 101);
+    EXPECT_FALSE(inputPending());
 }
 
 std::vector<InputEvent> g_hooked;
